The calendar photo tests leave two gaps. The thread-count test covers only the opaque photo, so a photo file whose bytes depend on the number of threads would go unnoticed. That same test accepts a wrong photo, as long as something changed and every thread count gives the same result. A failed comparison also reports only "false", which says little about a file of several megabytes.

Please check the saved file at 1, 2 and 8 threads. Check the opaque photo against its documented result: alpha 255, colours unchanged. A mismatch should name the first differing byte or pixel with both values.

The thread-count test runs MakeCalendarPhotoOpaque at 1, 2 and 8 threads. At 1 thread it stores the result in `first` and only requires that it differ from the input picture. At 2 and 8 threads it requires equality with `first`. So the test pins that the results agree with each other, and it never pins what the result is. The declared contract is much tighter: every pixel opaque, colours unchanged.

A concrete input shows the weakness. Suppose a pixel is 0x80C86432 and MakeCalendarPhotoOpaque wrongly multiplied the colour by its alpha before setting alpha to 255, giving 0xFF643219. At 1 thread that differs from the input, so the present check passes. At 2 and 8 threads the same wrong value comes out, so those checks pass too. With an expected picture computed in the test, the pixel must be 0xFFC86432, and each of the three thread counts fails.

The test that reads the file back has a milder form of the same problem. It compares `read` with `opaque`, so two pieces of program code are judged against each other. If they disagree, the failure does not say which one is wrong, and if they shared a mistake the comparison would pass. I compare each of them with the same expected picture instead. Equality between the two still follows, because both must equal a third picture, so nothing is loosened. The separate width and height assertions go into the comparison, which checks the size before it touches a pixel.

The expected picture comes from a small helper, MadeOpaque, which ORs 0xFF000000 into every pixel one at a time. I keep it deliberately plain: no threads, no codec and no call into the code under test. For a fully transparent pixel such as 0x000A141E it gives 0xFF0A141E. That is the case most likely to go wrong in an implementation that treats invisible pixels as having no colour.

The saved file has no thread-count check at all; only the opaque photo has one. The header of SaveCalendarPhotoFile says that rows are converted a band at a time into one reused buffer. Probably the rows of a band are shared among worker threads, though that still has to be checked in the implementation. Either way the promise is that the file is byte for byte the codec's, and that promise should not depend on the machine's processor count. A mistake in a row offset could stay hidden at 1 thread and appear at 8.

The new file test therefore builds the codec's file once as the reference, then saves the photo at 1, 2 and 8 threads and compares each result with it. I compare with the codec's file and not with the 1-thread result, because the latter would repeat the weakness I am removing from the opaque test. The picture is 2001 x 1500, or 3,001,500 pixels, which is far above kParallelMinWork. The smaller thread-test picture exceeds that limit only narrowly, so a single band of it might fall below the limit and run on the calling thread alone.

A width of 2001 is also useful for the row layout. Three bytes per pixel make 6003 bytes, which are padded to 6004, so the one padding byte has to be right in every row as well. The whole file is 54 + 6004 * 1500 = 9,006,054 bytes. I assert that size on the codec's file before the loop. Otherwise a reference that could not be read would be empty, and comparing an empty result with it would prove nothing.

The failure output is the other half of the need. `EXPECT_TRUE(written == CodecFile(...))` and the std::equal calls reduce everything to a bool, so a one-byte error in the resolution fields looks the same as a picture written upside down. Two helpers returning testing::AssertionResult fix this. SameBytes reports differing sizes, or the offset of the first wrong byte with both values. If byte 54 held 7 where the codec has 9, it would say "byte 54 is 7, expected 9", and an offset of 54 or more already tells the reader that the headers are fine. SamePixels reports the coordinates and both colours in eight hex digits.

I considered EXPECT_EQ on the QByteArrays, but a failure would probably print megabytes of content. Calling EXPECT_EQ on each pixel inside the loops would flood the log when a whole band is wrong. Stopping at the first difference is short and usually enough to locate the faulty row. SameBytes can walk both arrays with std::mismatch safely because it has already established equal sizes.

The present check that something was changed must survive in some form, since a test picture that was already opaque would make the opaque test empty. I state it as a precondition: the input picture must differ from the expected one. Together with the result equalling the expected picture, this implies that the result differs from the input, and now it holds at each thread count and not just at 1.

Two small things follow. SameBytes uses std::mismatch, and the file already uses std::equal without including `<algorithm>` itself, so I include that header directly. The comment at the top names only the opaque photo for the thread counts, and it has to mention the file as well. Everything stays inside the tests, and each expectation follows from the documented behaviour of the two functions.

@@ -1,5 +1,5 @@
 // The calendar's photo file against the picture codec's own BMP writer, the photo read back
-// from it, and the opaque photo on any number of threads.
+// from it, and both the file and the opaque photo on any number of threads.
 #include "projects/calendarphoto.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +8,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 
@@ -48,6 +49,39 @@
   return ReadAll(path);
 }
 
+// What the opaque photo must be, worked out pixel by pixel: alpha 255, the colour as it was
+// (also under a fully transparent pixel).
+TBitmap32 MadeOpaque(const TBitmap32& picture) {
+  TBitmap32 b = picture;
+  for (int y = 0; y < b.Height(); ++y)
+    for (int x = 0; x < b.Width(); ++x) b.SetPixel(x, y, picture.Pixel(x, y) | 0xFF000000u);
+  return b;
+}
+
+// Equal in size and in every byte; a failure names the first byte that differs.
+testing::AssertionResult SameBytes(const QByteArray& got, const QByteArray& want) {
+  if (got.size() != want.size())
+    return testing::AssertionFailure() << got.size() << " bytes, expected " << want.size();
+  const auto [g, w] = std::mismatch(got.begin(), got.end(), want.begin());
+  if (g == got.end()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "byte " << (g - got.begin()) << " is " << int(uint8_t(*g))
+                                     << ", expected " << int(uint8_t(*w));
+}
+
+// Equal in size and in every pixel; a failure names the first pixel that differs.
+testing::AssertionResult SamePixels(const TBitmap32& got, const TBitmap32& want) {
+  if (got.Width() != want.Width() || got.Height() != want.Height())
+    return testing::AssertionFailure() << got.Width() << " x " << got.Height() << " pixels, expected "
+                                       << want.Width() << " x " << want.Height();
+  for (int y = 0; y < want.Height(); ++y)
+    for (int x = 0; x < want.Width(); ++x)
+      if (got.Pixel(x, y) != want.Pixel(x, y))
+        return testing::AssertionFailure()
+               << QString::asprintf("pixel (%d, %d) is %08X, expected %08X", x, y, got.Pixel(x, y),
+                                    want.Pixel(x, y)).toStdString();
+  return testing::AssertionSuccess();
+}
+
 }  // namespace
 
 // Every row padding (widths 4 to 7), resolutions including none, and a picture of several
@@ -65,15 +99,15 @@
     SaveCalendarPhotoFile(path.toStdString(), picture, c.dpiX, c.dpiY);
     const QByteArray written = ReadAll(path);
     ASSERT_EQ(written.size(), 54 + ((c.w * 3 + 3) / 4 * 4) * c.h);
-    EXPECT_TRUE(written == CodecFile(picture, c.dpiX, c.dpiY, dir.filePath("codec.bmp")));
+    EXPECT_TRUE(SameBytes(written, CodecFile(picture, c.dpiX, c.dpiY, dir.filePath("codec.bmp"))));
 
     TBitmap32 read;
     LoadPictureFile(path, read);
     TBitmap32 opaque = picture;
     MakeCalendarPhotoOpaque(opaque);
-    ASSERT_EQ(read.Width(), c.w);
-    ASSERT_EQ(read.Height(), c.h);
-    EXPECT_TRUE(std::equal(read.Bits(), read.Bits() + size_t(c.w) * size_t(c.h), opaque.Bits()));
+    const TBitmap32 expected = MadeOpaque(picture);
+    EXPECT_TRUE(SamePixels(read, expected)) << "read back from the file";
+    EXPECT_TRUE(SamePixels(opaque, expected)) << "made opaque in memory";
   }
 }
 
@@ -89,20 +123,31 @@
   EXPECT_FALSE(QFile::exists(dir.filePath("missing/CalenPhoto.bmp")));
 }
 
+// A picture of several bands of rows, each row with a padding byte: the codec's file again,
+// whatever the number of threads.
+TEST(CalendarPhoto, FileIsTheCodecsBmpAtEveryThreadCount) {
+  QTemporaryDir dir;
+  const TBitmap32 picture = Picture(2001, 1500);
+  const QByteArray codec = CodecFile(picture, 300, 72, dir.filePath("codec.bmp"));
+  ASSERT_EQ(codec.size(), 54 + 6004 * 1500);
+  for (int threads : {1, 2, 8}) {
+    SCOPED_TRACE(threads);
+    TScopedParallelThreads scope(threads);
+    const QString path = dir.filePath(QString("photo%1.bmp").arg(threads));
+    SaveCalendarPhotoFile(path.toStdString(), picture, 300, 72);
+    EXPECT_TRUE(SameBytes(ReadAll(path), codec));
+  }
+}
+
 TEST(CalendarPhoto, OpaquePhotoIsTheSameAtEveryThreadCount) {
   const TBitmap32 picture = ThreadTestPicture(777, false);
-  const size_t n = size_t(kThreadPictureW) * kThreadPictureH;
-  TBitmap32 first;
+  const TBitmap32 expected = MadeOpaque(picture);
+  ASSERT_FALSE(SamePixels(picture, expected)) << "the picture leaves nothing to change";
   for (int threads : {1, 2, 8}) {
     SCOPED_TRACE(threads);
     TScopedParallelThreads scope(threads);
     TBitmap32 opaque = picture;
     MakeCalendarPhotoOpaque(opaque);
-    if (threads == 1) {
-      first = opaque;
-      EXPECT_FALSE(std::equal(opaque.Bits(), opaque.Bits() + n, picture.Bits())) << "nothing was changed";
-    } else {
-      EXPECT_TRUE(std::equal(opaque.Bits(), opaque.Bits() + n, first.Bits()));
-    }
+    EXPECT_TRUE(SamePixels(opaque, expected));
   }
 }
